A logo change made in the score card while the branding is still being saved is lost. If the user removes the sponsor logo and picks a team logo before that save has ended, the picked logo is dropped, yet a message appears as if the choice had been handled. A removal made during a save vanishes without a trace. Both kinds of change should instead take effect once the running save is over. A choice should stay in progress while it waits, and its message should then describe its own save. Removals should still produce no message.

The companion's appearance object saves the team and sponsor logos together as one branding record, and it drops a logo save that arrives while another is under way. The chooser does not take this into account. In `chooseLogo`, once a data URL has been picked, it awaits `setTeamLogo` or `setSponsorLogo` directly, and in `remove` it calls `requestTeamLogo` or `requestSponsorLogo` directly. Neither path checks `savingBranding()`, so a change that arrives at the wrong moment is discarded and the chooser does not notice.

The choice path is the more misleading one. After the dropped call returns, the code copies `controller->status()` into `text` and sets `say`, exactly as it does after a real save. The user then reads a status that belongs to something else, probably the save still in progress, and can easily take it as confirmation. The removal path says nothing by design, so a lost removal only shows when the logo stays where it was.

Overlaps are plausible. The `_choosing` counter is there precisely because two choices may run together, and a removal does not touch that counter at all, so a card that watches `choosing` cannot tell that a removal is still being saved. Take `remove(false)` followed by a team choice whose pick ends with a `data:image/png;base64,…` text while the sponsor removal is still saving. Under the present lines `setTeamLogo` receives that text and drops it, and `message` carries the unrelated status. With the change, the choice waits until `savingBranding()` is false, then calls `setTeamLogo` with the same text, and the status it reads afterwards is the one following its own save.

The smaller alternative is to detect the running save and tell the user to try again. That would be honest, but it makes the user repeat a file dialog for a delay the program can simply sit out. It also does not help removals, which are meant to stay without a message. Waiting serves both paths with the same helper, so I prefer it.

For the wait I need something that ends when `brandingChanged` is emitted, since that signal also announces changes of `savingBranding`. Awaiting the signal directly through QCoro is tempting, but as far as I know such a wait does not resume if the sender is destroyed first. `choosing` would then stay true for as long as the chooser lives. Instead I connect a single-shot lambda that owns a `QPromise<void>` and await its future. If the appearance object is destroyed, its connections go with it, the lambda releases the promise, and Qt cancels and finishes the future of a promise destroyed unfinished. The wait therefore ends in both cases.

One emission of `brandingChanged` does not prove that the save is over, because the signal also covers the two logo texts. Another waiter may also have started its own save by the time this one resumes. The wait therefore has to be a loop that checks `savingBranding()` again after each change. With several waiters, the first to resume starts its save and the others go back to waiting. A new change that arrives in the short gap between the end of a save and the resumption of a waiter can still go ahead of it. I accept that, since neither change is lost.

The controller can disappear during the new wait, so both paths must check their `QPointer` again before calling into the appearance. In `chooseLogo` the existing check before reading the status then also covers this case: without a controller, nothing is saved and no message is sent. `remove` is not a coroutine, so its waiting part becomes a free coroutine that takes the controller by `QPointer` and never touches the chooser. If the card is closed while a removal waits, the removal still goes through, which is what the user asked for. The same holds for a choice whose picture is already prepared.

When no save is running, the timing should not change. QCoro tasks start eagerly, and the loop ends at once when `savingBranding()` is false, so `remove` still reaches `requestTeamLogo` or `requestSponsorLogo` before it returns. I keep those request functions rather than awaiting the setters, because they may treat failures in their own way. The decrement of `_choosing` comes after the whole try block, so `choosing` stays true during the wait without further work.

Two comments need care. The one at the top of `chooseLogo` names the moments when the card may go away, and it should now include the wait for another save. The one in `remove` should say that the removal may happen later, while keeping the statement that it produces no message.

A test should hold one branding save open in a fake repository, finish a team choice meanwhile, and check that `choosing` stays true and no message has come. After releasing the save, it should expect a second save with the picked logo and then exactly one message. A similar case should cover a removal during a save, without a message. A third should destroy the controller during the wait and check that `choosing` returns to false.

@@ -6,7 +6,10 @@
 #include "features/club_cloud/image/scoreboard_logo.h"
 #include "features/companion/presentation/pcs_pro_companion_controller.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QLoggingCategory>
+#include <QPromise>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,42 @@
 
 namespace {
 Q_LOGGING_CATEGORY(logoLog, "scoriva.logo")
+
+// Ends at the next `brandingChanged`, or when `appearance` is destroyed: its connections then go,
+// and with them the promise, whose future Qt finishes as cancelled.
+QFuture<void> nextBrandingChange(DisplayAppearance *appearance)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> change = promise->future();
+    QObject::connect(
+        appearance, &DisplayAppearance::brandingChanged, appearance,
+        [promise] { promise->finish(); }, Qt::SingleShotConnection);
+    return change;
+}
+
+// Ends when no branding save is under way, at once when there is none. The appearance drops a save
+// that meets another one, so a logo change waits here first. Checked again after every change: the
+// signal also tells of the logos, and another waiting change may have started its save first.
+QCoro::Task<> brandingSaveEnded(QPointer<DisplayAppearance> appearance)
+{
+    while (appearance && appearance->savingBranding())
+        co_await nextBrandingChange(appearance.data());
+}
+
+// Asks for one logo to be removed, after a save under way. Works without the chooser, which may go
+// away during the wait.
+QCoro::Task<> removeLogo(QPointer<PcsProCompanionController> controller, bool team)
+{
+    co_await brandingSaveEnded(controller->appearance());
+    if (!controller)
+        co_return;
+    // An empty data URL asks for the logo to be removed.
+    if (team)
+        controller->appearance()->requestTeamLogo(QString());
+    else
+        controller->appearance()->requestSponsorLogo(QString());
+}
 }
 
 LogoChooser::LogoChooser(QObject *parent) : QObject(parent) {}
@@ -54,8 +93,9 @@
 
 QCoro::Task<> LogoChooser::chooseLogo(bool team)
 {
-    // The card that shows the chooser may go away while the dialog is open or the save runs:
-    // after every wait nothing is said unless the chooser is still there.
+    // The card that shows the chooser may go away while the dialog is open, while another save is
+    // waited for or while the save runs: after every wait nothing is said unless the chooser is
+    // still there.
     QPointer<LogoChooser> self(this);
     // Both are copied before the first wait, so changing the controller or picker while the dialog
     // is open does not affect this choice.
@@ -72,10 +112,14 @@
     try {
         const std::optional<QString> dataUrl = co_await ScoreboardLogo::pick(picker);
         if (dataUrl && self && controller) {
-            if (team)
-                co_await controller->appearance()->setTeamLogo(*dataUrl);
-            else
-                co_await controller->appearance()->setSponsorLogo(*dataUrl);
+            // A save under way would make the appearance drop this one.
+            co_await brandingSaveEnded(controller->appearance());
+            if (controller) {
+                if (team)
+                    co_await controller->appearance()->setTeamLogo(*dataUrl);
+                else
+                    co_await controller->appearance()->setSponsorLogo(*dataUrl);
+            }
             // The save's wait may outlive the controller. Its status is read only while it still
             // exists; otherwise no message is sent.
             if (controller) {
@@ -108,12 +152,9 @@
 {
     if (!_controller)
         return;
-    // An empty data URL asks for the logo to be removed. The call is not awaited and produces no
-    // message.
-    if (team)
-        _controller->appearance()->requestTeamLogo(QString());
-    else
-        _controller->appearance()->requestSponsorLogo(QString());
+    // Asked for at once, or after the branding save under way. The task runs on by itself and
+    // produces no message.
+    removeLogo(_controller, team);
 }
 
 } // namespace scoriva
